A large IPv6 TCP or UDP packet that arrives for segmentation without a partial checksum is refused as a next header mismatch as soon as it carries an extension header, although the same packet is accepted when the checksum start gives the transport offset. Since a refused frame is dropped, valid traffic is lost. Such packets should be accepted when only hop-by-hop or destination options stand before the expected transport header. Other header types there should still be refused as a mismatch, and an options header that does not fit in the packet should be reported as short.

For a large IPv6 packet, `Reset` has to know where the transport header begins, and it has one source for that today. If `kNeedsChecksum` is set, it takes `ip_len` from `h.csum_start`. Otherwise it assumes `kIPv6Header`, which is 40. A later check then compares `packet[6]` with the expected protocol whenever `ip_len` is 40. Without the flag that is always the case, so any extension header makes the comparison fail.

Take a large TCP packet with an 8-byte hop-by-hop header and no `kNeedsChecksum`. Here `packet[6]` is 0, `packet[40]` is 6 and `packet[41]` is 0. The present code sets `ip_len` to 40, compares 0 with 6 and returns "virtio-net: IPv6 next header mismatch". With the flag set and a `csum_start` of 48, the same packet passes these checks. The packet is equally sound in both cases; the only difference is whether someone has already said where TCP starts. The Linux read loop skips a frame that `Reset` refuses, so the packet is simply lost.

The packet itself holds the missing information. Each options header names its successor in its first byte and gives its length in the second, counted in 8-byte units beyond the first. I can therefore follow the chain from `packet[6]` and offset 40 until a type appears that is not an options header. If that type is the expected protocol, the current offset is the transport offset. In the example above, the walk reads 6 at offset 40, moves on by 8 bytes and gives 48. A destination options header with a length byte of 1 takes 16 bytes, so the walk gives 56.

I considered simply dropping the comparison when the flag is absent, but `ip_len` would then stay at 40 and the options would be read as a transport header. Walking the chain in every case, and ignoring `csum_start`, is also possible. However, that could refuse packets that are accepted today, because the walk knows fewer header types than the sender may use. So the flagged path keeps its offset, its lower bound and its comparison exactly as they are, and only the path without the flag uses the walk.

I limit the walk to hop-by-hop and destination options, types 0 and 60. A routing header may hold the packet's final destination, and the transport checksum covers that address rather than the one in the fixed header. `pseudoHeaderSum` takes the IP header pointer and presumably reads just the fixed header's addresses, so a checksum summed afresh could be wrong. A fragment header means that the packet is not whole. Both types end the walk and give the existing mismatch error, as they do now without the flag. A packet with no extension header and the wrong protocol also keeps that error text.

Bounds need some care, because the length bytes come from the frame. The length check just above the branch ensures that the payload length plus `kIPv6Header` equals `len`, so `len` is at least 40 and the walk starts inside the packet or at its end. Before reading a header I require 8 remaining bytes, and then I require the whole header to fit. The offset therefore never passes the end, and it grows by at least 8 each time, so the loop terminates. A 44-byte packet whose `packet[6]` is 0 has only 4 bytes left at offset 40. Today it gives the mismatch error; it will give "virtio-net: short IPv6 extension header", which describes the fault better.

The helper can return a `Result<size_t>`, which lets `Reset` pass on either error unchanged. The rest of the splitter should need no change, since `ip_len_` is documented as including IPv6 extension headers and the flagged path already produces values above 40. The length checks for the transport header itself follow the branch and apply to both sources of the offset.

A test should split an IPv6 TCP packet and an IPv6 UDP packet, each with an options header and no `kNeedsChecksum`, and check that every segment repeats that header and has the right payload length and checksum. Two options headers in a row should work as well. The refusals to pin down are a routing header, a chain that ends in the wrong protocol, and an options header whose length byte reaches past the packet.

@@ -5,6 +5,10 @@
  * Next yields one packet until none is left. The splitter keeps a view of the caller's frame and
  * may write checksums into it, so the frame must stay alive and unchanged until the last packet
  * has been used.
+ *
+ * A large IPv6 packet may have extension headers before its transport header. The checksum start
+ * gives the transport header's place when the checksum is partial; otherwise Reset steps over
+ * hop-by-hop and destination options to find it.
  */
 #include "platform/tun/virtio_net_header.h"
 
@@ -24,6 +28,11 @@
 constexpr size_t kIPv6Header = 40;
 constexpr size_t kTcpMinHeader = 20;
 constexpr size_t kUdpHeader = 8;
+// Next-header values of the IPv6 extension headers that hold nothing but options.
+constexpr uint8_t kIPv6HopByHop = 0;
+constexpr uint8_t kIPv6DestOptions = 60;
+// Extension headers are a multiple of this long, and at least this long.
+constexpr size_t kIPv6ExtUnit = 8;
 
 // The transport pseudo-header's sum for a transport segment of `length` bytes.
 uint32_t pseudoHeaderSum(const uint8_t* ip, bool ipv6, uint8_t protocol, size_t length) {
@@ -36,6 +45,25 @@
   // checksum field awaiting completion.
   uint64_t total = uint64_t{sum} + protocol + (length & 0xFFFF) + (length >> 16);
   return FoldChecksum(total);
+}
+
+// The offset of the `protocol` header in an IPv6 packet of at least kIPv6Header bytes, found by
+// stepping over the options headers. Any other extension header is a mismatch: a routing header may
+// hold the final destination, which the transport checksum covers, and a fragment is not whole.
+Result<size_t> ipv6TransportOffset(ConstBytes packet, uint8_t protocol) {
+  uint8_t next = packet[6];
+  size_t offset = kIPv6Header;
+  while (next == kIPv6HopByHop || next == kIPv6DestOptions) {
+    const size_t left = packet.size() - offset;
+    if (left < kIPv6ExtUnit) return Error::New("virtio-net: short IPv6 extension header");
+    // The length byte leaves out the first unit: 0 means 8 bytes, 1 means 16.
+    const size_t ext_len = (size_t{packet[offset + 1]} + 1) * kIPv6ExtUnit;
+    if (left < ext_len) return Error::New("virtio-net: short IPv6 extension header");
+    next = packet[offset];
+    offset += ext_len;
+  }
+  if (next != protocol) return Error::New("virtio-net: IPv6 next header mismatch");
+  return offset;
 }
 
 }  // namespace
@@ -215,13 +243,19 @@
       return Error::New("virtio-net: IPv6 length mismatch");
     }
     // Extension headers are passed through unchanged; the checksum start
-    // says where the transport header begins.
-    ip_len = (h.flags & VirtioNetHeader::kNeedsChecksum) ? h.csum_start : kIPv6Header;
-    if (ip_len < kIPv6Header) return Error::New("virtio-net: bad IPv6 transport offset");
-    // With extension headers in between, this byte names the first of them, so it can be compared
-    // only when the transport header follows the fixed one directly.
-    if (ip_len == kIPv6Header && packet[6] != protocol) {
-      return Error::New("virtio-net: IPv6 next header mismatch");
+    // says where the transport header begins, or else the headers themselves do.
+    if (h.flags & VirtioNetHeader::kNeedsChecksum) {
+      ip_len = h.csum_start;
+      if (ip_len < kIPv6Header) return Error::New("virtio-net: bad IPv6 transport offset");
+      // With extension headers in between, this byte names the first of them, so it can be compared
+      // only when the transport header follows the fixed one directly.
+      if (ip_len == kIPv6Header && packet[6] != protocol) {
+        return Error::New("virtio-net: IPv6 next header mismatch");
+      }
+    } else {
+      auto offset = ipv6TransportOffset(packet, protocol);
+      if (!offset.ok()) return offset.error();
+      ip_len = *offset;
     }
   }
 
